The zip layout reader finds its header fields through bare numbers. Offsets such as 10, 16, 28 and 42 and sizes such as 46, 30 and 56 are written out wherever a record is read, and the bounds and signature test for each record is spelled out again by hand. A wrong number would still compile and quietly read the wrong field. Please rework the reading of the end records, directory entries and local headers so that each record's layout is stated once and the parsing reads by field name. Results must stay exactly the same for every archive.

The parsing code works on raw positions. In the end record search, `b.le(at + 16, 4)` is the directory's offset and `b.le(at + 10, 2)` is the entry count, and nothing but the order of the `Directory` initialiser says so. The loop in `zip_entry_places` does the same with `at + 28`, `at + 30`, `at + 32`, `at + 24`, `at + 20` and `at + 42`. To check any of these I have to hold the zip format beside the code, and the compiler cannot help, because every read has the same type.

The sizes of the fixed parts are scattered in the same way. The number 46 occurs five times in the code of the directory loop: in the bounds test, in the test for the variable part, in the start of the extra field, in the name pointer and in the step to the next entry. The local header's 30 occurs twice. For the zip64 locator, 20 is both the guard and the distance back from the end record, and the read at `at - 12` is really field offset 8 of a record that starts at `at - 20`. That last one is the least readable, because the number belongs to no record's own layout.

The second repetition is the acceptance test. The zip64 end record, the directory entry and the local header each have a condition of the form "does not fit, or the first four bytes are not the signature", followed by `return std::nullopt`. The end record and the locator make the same test in a different shape, since their bounds follow from the loop start and from `at >= 20`. The size passed to `has` and the highest offset read afterwards have to agree, yet they are separate literals on separate lines.

So I want two small descriptions. `RecordKind` holds a signature and the size of the fixed part, and `Field` holds an offset from the start of a record and a width. The existing names `LOCAL_HEADER`, `DIRECTORY_ENTRY`, `END_RECORD`, `ZIP64_END_LOCATOR` and `ZIP64_END_RECORD` stay but become `RecordKind` constants, with the fields of each record declared directly under it. `END_RECORD_SIZE` then has no purpose of its own, because `END_RECORD.size` carries the 22.

On top of these, `record_at` makes the bounds and signature test once and returns a `Record`, or nullopt when the test fails. A `Record` remembers its start and the end of its fixed part, and `get` reads a `Field` from it. This keeps the present split between a checked test and unchecked reads: `le` still checks nothing, but a `Record` comes into being only after `has` has accepted the whole fixed part. The comment on `le` says that callers test `has` first, so it should mention this second route.

I considered packed structs copied over the bytes, which would also give names to the fields. They would bring in byte order and alignment, which `le` already avoids by assembling values byte by byte, and they would need compiler-specific packing. A cursor that reads fields in sequence is another option, but the code needs only a few fields from each record, so most of its calls would be skips, and a wrong skip is as hard to spot as a wrong offset. Named offsets over the existing `le` are the smaller step.

The locator needs some care. Today the zip64 branch runs only if the count or the offset is all ones, `at` is at least 20 and the locator's signature matches; if the locator is absent, the 32-bit values are returned as they are. But once the locator is found, a zip64 end record that does not fit or has the wrong signature makes the result nullopt. The two failures must stay distinct, so a missing locator falls through to `return dir`, while a missing zip64 record returns nullopt. I also keep the explicit `at >= ZIP64_END_LOCATOR.size` guard, so that the subtraction never wraps.

Take a zip64 archive whose zip64 end record starts at 22, whose locator starts at 78 and whose end record starts at 98. The present code finds the locator's signature at 98 - 20 = 78 and reads the record offset at 98 - 12 = 86, which gives 22. It then reads the directory offset at 70 and the count at 54. With the named layout, `record_at` accepts the locator at 78, `LOCATOR_RECORD_OFFSET` reads eight bytes at 78 + 8 = 86, and the zip64 record at 22 gives its fields at 22 + 48 = 70 and 22 + 32 = 54. The same bytes are read in both cases.

In the directory loop, I prefer to compute where each variable part starts instead of adding three sizes again in several expressions. `name` is the end of the fixed part, `extra` follows the name, `comment` follows the extra field, and `next` is the following header. For an entry at 1000 with a 9-byte name, a 20-byte extra field and a 3-byte comment, the present code tests 32 bytes from 1046, places the extra field at 1055 and moves on to 1078. The new positions are 1046, 1055, 1075 and 1078, so the test covers `next - name` = 32 bytes, the extra field's length is `comment - extra` = 20, and `at` becomes 1078.

These sums cannot overflow. They start from `fixed_end`, which `record_at` has shown to be within the archive, and each variable size is a 16-bit value. The check on `next - name` still comes before the extra field is walked and before the name is copied. The data position is likewise `fixed_end` of the local header plus that header's own name and extra lengths, which is the same sum as `local + 30` plus the two lengths today.

The backward search for the end record now goes through `record_at` at each offset, so it repeats a bounds test that always succeeds there, because the search starts at the last offset where 22 bytes fit. That is two extra comparisons per offset, over a range already limited by `MAX_COMMENT`, and I accept them for having a single way to recognise a record. The early return for archives shorter than the end record has to stay, since `last` is computed by an unsigned subtraction.

Nothing changes for callers. The updater's zip code passes the package to `zip_entry_places` and hands the result to `first_overlap`; the signature, the entry order, the values in `ZipEntryPlace` and the nullopt cases all stay as they are. All the new types and constants live in the unnamed namespace, so no header has to change.

Tests should pin the places where a mistyped layout constant would show. One is an entry whose name, extra field and comment all have different non-zero lengths, followed by a second entry, so that a wrong step breaks the second header. Another is a local header whose extra length differs from the directory's. For zip64, one archive should follow the locator to its record, one with an all-ones count but no locator should keep the 32-bit values, and one whose locator points at a wrong signature should give nullopt. A record cut one byte short of its fixed part covers the bounds test.

@@ -13,13 +13,32 @@
 namespace kavet::plugins::updater {
 namespace {
 
-constexpr uint32_t LOCAL_HEADER = 0x04034b50;
-constexpr uint32_t DIRECTORY_ENTRY = 0x02014b50;
-constexpr uint32_t END_RECORD = 0x06054b50;
-constexpr uint32_t ZIP64_END_LOCATOR = 0x07064b50;
-constexpr uint32_t ZIP64_END_RECORD = 0x06064b50;
+// A record's signature and the size in bytes of its fixed part, the signature included.
+struct RecordKind {
+    uint32_t signature;
+    uint64_t size;
+};
+
+// A field's offset from the start of its record and its width, both in bytes.
+struct Field {
+    uint64_t offset;
+    int width;
+};
+
+// Each kind of record, followed by the fields read from it.
+constexpr RecordKind LOCAL_HEADER{0x04034b50, 30};
+constexpr Field LOCAL_NAME_SIZE{26, 2}, LOCAL_EXTRA_SIZE{28, 2};
+constexpr RecordKind DIRECTORY_ENTRY{0x02014b50, 46};
+constexpr Field ENTRY_COMPRESSED{20, 4}, ENTRY_UNCOMPRESSED{24, 4}, ENTRY_LOCAL_OFFSET{42, 4};
+constexpr Field ENTRY_NAME_SIZE{28, 2}, ENTRY_EXTRA_SIZE{30, 2}, ENTRY_COMMENT_SIZE{32, 2};
+constexpr RecordKind END_RECORD{0x06054b50, 22};
+constexpr Field END_COUNT{10, 2}, END_DIRECTORY_OFFSET{16, 4}, END_COMMENT_SIZE{20, 2};
+constexpr RecordKind ZIP64_END_LOCATOR{0x07064b50, 20};
+constexpr Field LOCATOR_RECORD_OFFSET{8, 8};
+constexpr RecordKind ZIP64_END_RECORD{0x06064b50, 56};
+constexpr Field ZIP64_COUNT{32, 8}, ZIP64_DIRECTORY_OFFSET{48, 8};
+
 constexpr uint16_t ZIP64_EXTRA = 0x0001;
-constexpr uint64_t END_RECORD_SIZE = 22;
 constexpr uint64_t MAX_COMMENT = 0xFFFF;
 
 // Bounds-checked little-endian reads of the archive.
@@ -29,14 +48,32 @@
     // The check compares size with size() - at only after at is known to be in range, so a huge
     // offset or size cannot wrap the sum.
     bool has(uint64_t at, uint64_t size) const { return at <= data.size() && size <= data.size() - at; }
-    // Reads are unchecked, so callers test has first. Bytes are combined from the last one down;
-    // for example, bytes 01 02 give 0x0201.
+    // Reads are unchecked, so callers test has first or read through a Record, which is made only
+    // after that test. Bytes are combined from the last one down; for example, bytes 01 02 give
+    // 0x0201.
     uint64_t le(uint64_t at, int size) const {
         uint64_t value = 0;
         for (int i = size - 1; i >= 0; --i) value = value << 8 | data[at + static_cast<uint64_t>(i)];
         return value;
     }
 };
+
+// A record whose signature matched and whose fixed part lies inside the archive, so get needs no
+// check of its own. Made by record_at.
+struct Record {
+    ArchiveBytes bytes;
+    uint64_t at;
+    uint64_t fixed_end;  // one past the fixed part
+
+    uint64_t get(Field field) const { return bytes.le(at + field.offset, field.width); }
+};
+
+// The record of the given kind at an offset; nullopt when its fixed part does not fit there or the
+// signature differs.
+std::optional<Record> record_at(const ArchiveBytes& b, uint64_t at, RecordKind kind) {
+    if (!b.has(at, kind.size) || b.le(at, 4) != kind.signature) return std::nullopt;
+    return Record{b, at, at + kind.size};
+}
 
 struct Directory {
     uint64_t offset = 0;
@@ -45,21 +82,24 @@
 
 // The central directory's place and entry count from the last end record whose comment fits.
 std::optional<Directory> find_directory(const ArchiveBytes& b) {
-    if (b.data.size() < END_RECORD_SIZE) return std::nullopt;
-    const uint64_t last = b.data.size() - END_RECORD_SIZE;
+    if (b.data.size() < END_RECORD.size) return std::nullopt;
+    const uint64_t last = b.data.size() - END_RECORD.size;
     const uint64_t lowest = last > MAX_COMMENT ? last - MAX_COMMENT : 0;
     // Scans backwards from the last offset where an end record fits, no further back than the
     // largest comment allows. The first record whose comment length fits the bytes after it is
     // taken; for example, a 100-byte archive tries offsets 78 down to 0.
     for (uint64_t at = last + 1; at-- > lowest;) {
-        if (b.le(at, 4) != END_RECORD || !b.has(at + END_RECORD_SIZE, b.le(at + 20, 2))) continue;
-        Directory dir{b.le(at + 16, 4), b.le(at + 10, 2)};
+        const auto end = record_at(b, at, END_RECORD);
+        if (!end || !b.has(end->fixed_end, end->get(END_COMMENT_SIZE))) continue;
+        Directory dir{end->get(END_DIRECTORY_OFFSET), end->get(END_COUNT)};
         // Zip64 is followed only when the count or the offset is all ones and the locator sits
         // directly before the end record; the zip64 record then supplies both values.
-        if ((dir.count == 0xFFFF || dir.offset == 0xFFFFFFFF) && at >= 20 && b.le(at - 20, 4) == ZIP64_END_LOCATOR) {
-            const uint64_t record = b.le(at - 12, 8);
-            if (!b.has(record, 56) || b.le(record, 4) != ZIP64_END_RECORD) return std::nullopt;
-            dir = {b.le(record + 48, 8), b.le(record + 32, 8)};
+        if ((dir.count == 0xFFFF || dir.offset == 0xFFFFFFFF) && at >= ZIP64_END_LOCATOR.size) {
+            if (const auto locator = record_at(b, at - ZIP64_END_LOCATOR.size, ZIP64_END_LOCATOR)) {
+                const auto record = record_at(b, locator->get(LOCATOR_RECORD_OFFSET), ZIP64_END_RECORD);
+                if (!record) return std::nullopt;
+                dir = {record->get(ZIP64_DIRECTORY_OFFSET), record->get(ZIP64_COUNT)};
+            }
         }
         return dir;
     }
@@ -101,21 +141,27 @@
     std::vector<ZipEntryPlace> places;
     uint64_t at = dir->offset;
     for (uint64_t i = 0; i < dir->count; ++i) {
-        // 46 and 30 bytes are the fixed parts of a central directory header and of a local header;
-        // the name, extra field and comment follow them.
-        if (!b.has(at, 46) || b.le(at, 4) != DIRECTORY_ENTRY) return std::nullopt;
-        const uint64_t name_size = b.le(at + 28, 2), extra_size = b.le(at + 30, 2), comment_size = b.le(at + 32, 2);
-        if (!b.has(at + 46, name_size + extra_size + comment_size)) return std::nullopt;
-        uint64_t size = b.le(at + 24, 4), compressed = b.le(at + 20, 4), local = b.le(at + 42, 4);
-        if (!read_zip64_extra(b, at + 46 + name_size, extra_size, {&size, &compressed, &local})) return std::nullopt;
-        if (!b.has(local, 30) || b.le(local, 4) != LOCAL_HEADER) return std::nullopt;
+        const auto entry = record_at(b, at, DIRECTORY_ENTRY);
+        if (!entry) return std::nullopt;
+        // The name, the extra field and the comment follow the fixed part in this order, and the
+        // next entry follows the comment.
+        const uint64_t name = entry->fixed_end;
+        const uint64_t extra = name + entry->get(ENTRY_NAME_SIZE);
+        const uint64_t comment = extra + entry->get(ENTRY_EXTRA_SIZE);
+        const uint64_t next = comment + entry->get(ENTRY_COMMENT_SIZE);
+        if (!b.has(name, next - name)) return std::nullopt;
+        uint64_t size = entry->get(ENTRY_UNCOMPRESSED), compressed = entry->get(ENTRY_COMPRESSED);
+        uint64_t local = entry->get(ENTRY_LOCAL_OFFSET);
+        if (!read_zip64_extra(b, extra, comment - extra, {&size, &compressed, &local})) return std::nullopt;
+        const auto header = record_at(b, local, LOCAL_HEADER);
+        if (!header) return std::nullopt;
         // The data starts after the local header's own name and extra lengths, which may differ
         // from the directory's.
-        const uint64_t data = local + 30 + b.le(local + 26, 2) + b.le(local + 28, 2);
+        const uint64_t data = header->fixed_end + header->get(LOCAL_NAME_SIZE) + header->get(LOCAL_EXTRA_SIZE);
         if (!b.has(data, compressed)) return std::nullopt;
-        places.push_back({std::string(reinterpret_cast<const char*>(archive.data() + at + 46), name_size), compressed,
+        places.push_back({std::string(reinterpret_cast<const char*>(archive.data() + name), extra - name), compressed,
                           local, data + compressed});
-        at += 46 + name_size + extra_size + comment_size;
+        at = next;
     }
     return places;
 }
